Opening a data set by name, from the command line or by dropping something on the window, only works when the name is the exact file. A name typed without its .stl extension fails, and so does a job folder, even when it holds a single data file. A relative name opens, but is remembered as typed, so it points elsewhere once the current folder changes.

Please accept a name without the extension and a folder with exactly one data file, and remember the full path of the file opened. Exact names must open as before. A folder with no data file, or several, should still report 打开文件失败！.

`openPath` is the entry for names that do not come from the file dialog: the session's interface describes it as serving the command line and a dropped file. Today it turns the string into a path with `u8path` and gives it straight to `readDataFile`. Nothing in between asks what the name refers to, so anything but an exact file name ends in the branch that shows `kOpenFailedText`.

There is a second, quieter weakness after a successful read. `currentFilePath_` takes the string exactly as it was passed in. The interface promises that this member is the full path of the file last opened or saved, and the file dialog does deliver full paths, but a command line often gives a relative one. A file dialog may change the process's current folder, after which the stored relative path means a different place. 保存 probably proposes that path, and the recovery journal probably records it, so both could point at the wrong folder.

Take the current folder /jobs/east holding 工地.stl. With the present lines, `openPath("工地")` asks `readDataFile` for a file called 工地, which does not exist; the result is `OpenFailed` and the user sees 打开文件失败！. With the new lines, `namedDataFile` finds nothing under 工地, finds the regular file 工地.stl and returns that. The title then ends in 工地.stl and `currentFilePath_` is /jobs/east/工地.stl.

For `openPath("工地.stl")` in the same folder, the read succeeds both before and after. The difference is what is kept: today `currentFilePath_` is the bare 工地.stl, and afterwards it is /jobs/east/工地.stl. The file name in the title is the same in both cases.

I want one simple rule for resolving a name: whatever exists under the exact name wins. A file is returned untouched, and a folder is searched for its only data file. The extension is tried only when the status of the name is `not_found` and the name does not already end in .stl. So a folder 工地 beside a file 工地.stl is treated as the folder, which is what somebody dropping that folder expects. A name such as 工地.2018 still gets its chance as 工地.2018.stl, because only the data file's own extension rules out the second attempt.

For a folder, I open a file only when there is no choice to make. Taking the newest or the first of several would be a guess, and the inspector could edit the wrong set without noticing. `onlyDataFileIn` therefore gives up at the second match. It also returns nothing if the listing breaks off with an error, since an unread part of the folder might hold another file. It looks only at the folder's direct entries and ignores subfolders, even one whose name ends in .stl, because it requires a regular file.

When resolution finds nothing better, `namedDataFile` returns the name as given, and `readDataFile` judges it as it does today. That keeps failure reporting in one place: a missing file, an empty folder and a folder with two data files all reach the existing message, and I need no new text. A single .stl file in a folder that turns out to be a 3D model is refused as `NotADataFile`, with the same message as when it is opened directly.

The empty string needs care. Some standard libraries make an absolute path out of an empty one by returning the current folder, and appending the extension would give a file called just .stl. Neither is what an empty name means, so `namedDataFile` returns it at once and the read fails as before.

All the file system queries use the `std::error_code` overloads. An unreadable folder or a disconnected drive should lead to the ordinary failure message, not to an exception leaving a command handler. The extension comparison folds ASCII capitals by hand, because files copied from older systems may well end in .STL and the locale should play no part in it.

`fullPathOf` returns an absolute path with its text unchanged and calls `absolute` only for a relative one. I avoid normalising with `lexically_normal`, because it removes a folder followed by .. purely as text, and with a symbolic link in the path that can name a different file. If `absolute` fails, the path as given is kept, which is no worse than today. The conversion comes after the failure branch has returned, so a refused file still leaves the remembered path and title alone.

I considered resolving names in the dialog code before it calls the session, but then the command line and the drop handler would each need the same rules. Inside `openPath` both get them, and so does 打开, for which nothing changes in practice because its dialog returns the full path of an existing file. Its signature stays as it is, so existing callers, including the benchmarks that pass a path directly, need no change. The one thing a caller may notice is that `currentFilePath()` is absolute after a relative name was opened.

Tests should pin down each rule with a temporary folder: a name without the extension opens the .stl file and sets the title to the full file name; a folder with one data file opens it, also when the extension is .STL; a folder with none or two shows 打开文件失败！ and leaves members and title as they were. A file without any extension that holds a valid data set must still open under its exact name, even with a .stl file of the same stem beside it. Finally, opening a relative name should give an absolute `currentFilePath()`, while an absolute name should come back exactly as passed.

@@ -1,4 +1,6 @@
 // The file commands and the change flag: save, open, new file, clearing, leaving.
+// A name to open may be short: a data file without its extension, or the folder of a job
+// that holds one data file.
 
 #include "core/Evaluation.h"
 #include "io/DataFile.h"
@@ -6,6 +8,9 @@
 #include "session/Columns.h"
 #include "session/Session.h"
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace morvik {
 
@@ -17,6 +22,65 @@
 const char* const kOpenFailedText = "打开文件失败！";
 const char* const kWholeNumberText = "请输入一个整数。";
 const std::string kSettingsFailedText = "打印设置未能保存到：";
+const char* const kDataFileExtension = ".stl";
+
+// Whether `path` ends in the data file's extension, in capitals or not.
+bool hasDataFileExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().u8string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == kDataFileExtension;
+}
+
+// The one data file directly in `folder`; nothing when it holds none, or several among
+// which only the user can choose.
+std::optional<std::filesystem::path> onlyDataFileIn(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (hasDataFileExtension(entry->path()) && entry->is_regular_file(entryError)) {
+            if (found)
+                return std::nullopt;
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    if (error) // not listed to the end: there may be another one
+        return std::nullopt;
+    return found;
+}
+
+// The file `name` stands for. What exists under the very name wins: a file as it is, a
+// folder for its only data file. Otherwise the name may lack its extension. A name that
+// leads to no data file comes back as given, for the reader to refuse.
+std::filesystem::path namedDataFile(const std::string& name) {
+    const std::filesystem::path given = std::filesystem::u8path(name);
+    if (given.empty())
+        return given;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(given, error);
+    if (std::filesystem::is_directory(status))
+        return onlyDataFileIn(given).value_or(given);
+    if (status.type() == std::filesystem::file_type::not_found && !hasDataFileExtension(given)) {
+        std::filesystem::path extended = given;
+        extended += kDataFileExtension;
+        if (std::filesystem::is_regular_file(extended, error))
+            return extended;
+    }
+    return given;
+}
+
+// The full path of `file`; an absolute one keeps its text.
+std::string fullPathOf(const std::filesystem::path& file) {
+    if (file.is_absolute())
+        return file.u8string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file.u8string() : full.u8string();
+}
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::u8path(path).filename().u8string();
@@ -78,7 +142,8 @@
     // An edit still open belongs to the data set on screen, not to the one being read.
     view_.commitReadingEdit();
     DataSet data;
-    const ReadResult result = readDataFile(std::filesystem::u8path(path), data);
+    const std::filesystem::path file = namedDataFile(path);
+    const ReadResult result = readDataFile(file, data);
     if (result == ReadResult::OpenFailed || result == ReadResult::Refused ||
         result == ReadResult::NotADataFile) {
         // The title keeps naming the data on screen, so a later 保存 cannot propose the
@@ -86,8 +151,10 @@
         view_.showMessage(Message{kOpenFailedText, kCaptionNotice, MessageIcon::Information});
         return;
     }
-    currentFileName_ = fileNameOf(path);
-    currentFilePath_ = path;
+    // The file found, not the name given, and its full path: the current folder may be
+    // another one by the time 保存 proposes it.
+    currentFilePath_ = fullPathOf(file);
+    currentFileName_ = fileNameOf(currentFilePath_);
     view_.setTitle(title());
     if (result == ReadResult::Loaded) {
         project_ = data.project;
